The loop accepts arguments and readings it cannot take as given, then times something else without saying so. A reference or limit of "5,5" is used as 5, a pass count of "1e3" runs one pass, and "ten" runs none. A readings file that ends partway through a double loses its tail silently. The figures then belong to a different mix from the one they are compared with. Such input, including a pass count below 1 and numbers too large for a double, should be refused with a message and a non-zero exit status before any pass is timed.

This program exists to produce a number that is compared with another number measured on the same readings, reference and limit. A crash would be harmless here, because nobody would compare a missing figure. The harmful case is a plausible figure for the wrong input, and the present conversions allow exactly that in three places: the fixed values, the pass count and the size of the readings file.

The fixed values go through strtod with NULL as its second argument, so the position where parsing stopped is thrown away. For "5,5" in the C locale, strtod stops at the comma and fixed receives 5.0. For "abc" it converts nothing and fixed receives 0.0. Either value is then a legitimate double as far as the check functions are concerned, so the pass runs with a reference or limit that the caller never asked for.

The pass count has the same defect through atoi. With "1e3", atoi returns 1, so the loop runs once where the caller meant a thousand passes. With "ten" it returns 0, the condition pass < passes is false at once, and no timing line is printed. A literal "0" or a negative count behaves the same way. I treat these as errors too, since a run without any pass measures nothing and an empty output is easy to misread.

The file size is the third place. The count is bytes divided by sizeof(double) in integer arithmetic, so with eight-byte doubles a file of 20 bytes gives a count of 2 and the last four bytes vanish. A file like that is either truncated or not a file of native doubles at all, and both mean that the readings are not the intended ones. The results of fseek and ftell are also ignored. If ftell returns -1, the cast to size_t turns it into a huge count, and the allocation then most likely fails, which hides the real cause.

For the numbers I want a small helper that passes an end pointer to strtod and accepts the text only if something was converted and the end pointer rests on the terminating null character. Under that rule "5,5", "abc" and an empty argument are refused, while "5.5" still gives 5.5. Writing my own check of the characters would be worse, because strtod also takes exponents, hexadecimal floats, "inf" and "nan", and an argument in one of those forms works today and should go on working.

Range needs some care. An argument such as "1e999" becomes infinity with errno set to ERANGE, and that is a silent substitution like the others, so it is refused. I cannot refuse on ERANGE alone, though, because strtod may also set it for very small results that it still returns as usable doubles. The helper therefore looks for ERANGE together with plus or minus HUGE_VAL. A written "inf" leaves errno at the 0 that the helper stored beforehand, so it passes. HUGE_VAL is only a macro from math.h, so the program needs no additional library at link time.

The pass count gets its own helper on strtol, with the same test of the end pointer, a test for ERANGE and the bounds 1 and INT_MAX. Going through the double helper and casting would accept "2.5" and would need a separate test for whole numbers. The variable stays an int, so the loop that uses it does not change.

I want both conversions done before dlopen, which means reading the pass count next to the fixed values instead of after the file is closed. A bad argument is then reported without loading a library or reading a file first. These failures return 2, as the argument check just above them does, and each message repeats the offending text. The file failures return 1, like the failed fopen next to them. One visible consequence is that a bad pass count given together with a missing library is now reported as the bad pass count.

For the readings, a failed seek or a negative ftell result goes to perror with the file name, which names the actual cause, for example for a pipe. A remainder after dividing by sizeof(double) gets its own message with the byte count. An empty file has no remainder, so it still reaches the existing test of count == 0. The order of the reads and the computation of count stay as they are for a sound file.

A test should pin down that "5,5" as a limit, "1e3", "ten" and "0" as pass counts, and "1e999" as a reference each exit with 2 and print nothing on standard output. A 20-byte readings file should exit with 1. On the accepting side, "inf", a very small value such as "1e-310" and a pass count of "1" should still run. The script that calls this program probably formats its values from Python floats and integers, which these rules accept, but that still has to be checked.

@@ -13,8 +13,14 @@
  * Prints one line per pass: the nanoseconds per reading. The percentage
  * check writes both texts, the absolute check the deviation, as the array
  * path has them written.
+ * PASSES is a whole number from 1, and SCALE, REFERENCE and LIMIT are numbers
+ * that strtod reads to the end. Anything else, or a READINGS file that does
+ * not hold whole doubles, ends the run with a message before a pass is timed.
  */
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +38,27 @@
   return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+/* Reads the whole text as one double; returns 0 if it is not one or is too large. */
+static int readNumber(const char *text, double *value) {
+  char *end;
+  errno = 0;
+  *value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  /* ERANGE may also mark a tiny value that is still usable, so only overflow is refused. */
+  return !(errno == ERANGE && (*value == HUGE_VAL || *value == -HUGE_VAL));
+}
+
+/* Reads the whole text as a count of passes; returns 0 if it is not one from 1 to INT_MAX. */
+static int readPasses(const char *text, int *passes) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  *passes = (int)value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   int percent = argc == 8 && strcmp(argv[4], "percent") == 0;
   if (!percent && !(argc == 7 && strcmp(argv[4], "abs") == 0)) {
@@ -42,7 +69,17 @@
     return 2;
   }
   double fixed[3];
-  for (int i = 5; i < argc; ++i) fixed[i - 5] = strtod(argv[i], NULL);
+  for (int i = 5; i < argc; ++i) {
+    if (!readNumber(argv[i], &fixed[i - 5])) {
+      fprintf(stderr, "not a number in the range of a double: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  int passes;
+  if (!readPasses(argv[3], &passes)) {
+    fprintf(stderr, "PASSES is not a whole number from 1 to %d: %s\n", INT_MAX, argv[3]);
+    return 2;
+  }
   void *library = dlopen(argv[1], RTLD_NOW);
   if (library == NULL) {
     fprintf(stderr, "%s\n", dlerror());
@@ -59,9 +96,15 @@
     perror(argv[2]);
     return 1;
   }
-  fseek(file, 0, SEEK_END);
-  long bytes = ftell(file);
-  fseek(file, 0, SEEK_SET);
+  long bytes = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  if (bytes < 0 || fseek(file, 0, SEEK_SET) != 0) {
+    perror(argv[2]);
+    return 1;
+  }
+  if ((size_t)bytes % sizeof(double) != 0) {
+    fprintf(stderr, "%s holds %ld bytes, which is not a whole number of doubles\n", argv[2], bytes);
+    return 1;
+  }
   size_t count = (size_t)bytes / sizeof(double);
   double *readings = malloc(count * sizeof(double));
   if (readings == NULL || fread(readings, sizeof(double), count, file) != count || count == 0) {
@@ -69,7 +112,6 @@
     return 1;
   }
   fclose(file);
-  int passes = atoi(argv[3]);
   /* The verdicts are summed and printed, so the calls are not optimised away. */
   long failed = 0;
   for (int pass = 0; pass < passes; ++pass) {
